When a later mode has another render size or colour depth, the existing scratch frames stay as first made, so effects borrow frames that no longer match the display. Free frames should match the new mode at once, and lent ones after their return, with their contents kept until then.

createScratchFrames makes a frame only where the pool has none: `if (frame) continue` skips each existing bitmap without looking at its dimensions. That is right for a switch between window and fullscreen at the same size, which is how the main loop calls setMode. It is wrong once the size or depth differs. With a pool made at 320 x 240 and 32 bits, a later mode of 640 x 480 leaves all the bitmaps at 320 x 240, and an effect that trusts `width` and `height` probably reads or draws past their edges.

I compare each existing bitmap's `w`, `h` and `bitmap_color_depth` with the display's values. A bitmap that matches stays. One that does not match is destroyed and made anew, unless `inUse` says it is lent. A lent bitmap has to survive, because its borrower holds the pointer and the present comment promises that its contents are kept. In the example, the free frames become 640 x 480 at once, while a lent one stays at 320 x 240. Remaking everything would leave borrowers with dangling pointers, and deferring all the work to the next borrow would lose the early clearing that spares an effect's first pass.

The lent frame therefore needs a second look in returnScratch. Once its `inUse` flag is cleared, running createScratchFrames again replaces it if it does not fit and leaves matching frames alone. I do this only for a non-null `frame`: a null argument can match an empty slot, and that must not bring a destroyed pool back. Because this can happen well after the mode was set, I pass `depth` explicitly through `create_bitmap_ex` instead of relying on the library's current colour depth.

A test should borrow a frame, change the size in headless mode, and check that the lent pointer and its pixels survive while the free frames have the new size. After the return, that slot should have the new size too. A repeated mode with the same values should keep every pointer. A caller must not touch a frame after returning it, since the bitmap may now be gone.

@@ -81,10 +81,16 @@
 }
 
 void Display::createScratchFrames() {
-    // Frames already lent keep their contents and flags across a mode switch.
-    for (BITMAP*& frame : scratch) {
-        if (frame) continue;
-        frame = create_bitmap(width, height);
+    // Frames already lent keep their contents and flags across a mode switch. Free ones of another
+    // size or depth are made anew here, lent ones when they come back (returnScratch).
+    for (int i = 0; i < NUM_SCRATCH; ++i) {
+        BITMAP*& frame = scratch[i];
+        if (frame) {
+            const bool fits = frame->w == width && frame->h == height && bitmap_color_depth(frame) == depth;
+            if (fits || inUse[i]) continue;
+            destroy_bitmap(frame);
+        }
+        frame = create_bitmap_ex(depth, width, height);
         if (!frame)
             fail(EXIT_GRAPHICS, "Out of memory making the scratch frames (%d of %d x %d).", NUM_SCRATCH, width, height);
         clear_to_color(frame, 0);  // touched now, so that no effect's first pass pays for it
@@ -129,6 +135,9 @@
         if (scratch[i] == frame) {
             if (inUse[i]) --lent;
             inUse[i] = false;
+            // A frame lent since before a change of size or depth is made anew for its next borrower.
+            // A null one matches an empty slot: the pool is destroyed then, and stays so.
+            if (frame) createScratchFrames();
             return;
         }
     }
